The input tests build every button from one fixed template, and the slider test writes its template out inline with only a value. So no test here sets a button's `pressedScale` or `interactable`, or a slider's range, `wholeNumbers` or `interactable`, from template JSON, although screens are set up that way. Please make it easy to build both widgets with other template options. Cover a button with its own pressed scale and no pressed colour, a button and a slider that start out disabled and are enabled later, and a whole-number slider whose range doesn't start at zero. Existing checks must stay.

`AddButton` accepts a name, a position and a size, but the Button component in its JSON is fixed: its only setting is a `pressedColor` of `#C2412D`. A test that needs a button with any other template setting has to write the whole template again or change the button through setters after it is built. The slider is less flexible still, because its template sits inside the one slider test, with a `value` of 0.2 and its `refs`.

The missing coverage matters because a template is a separate way into these components. `Button::Configure` documents `interactable`, `pressedScale` and `pressedColor`, and `Slider::Configure` documents `value`, `minValue`, `maxValue`, `wholeNumbers`, `interactable` and `refs`. The slider test reaches its range and its rounding through `SetRange` and `SetWholeNumbers`, so a key that `Configure` misread would pass unnoticed there. A pressed scale read wrongly from JSON would escape in the same way.

I let the builders accept the component's settings as a string of JSON members, spliced in next to the `type`. `AddButton` gets a trailing `options` parameter whose default is the pressed colour it writes today, so the calls that pass only a name and a position still build the same template. The slider's template moves into a fixture method, `AddSlider`, which takes the same kind of string.

A separate C++ parameter for each setting would be the obvious alternative, but it would work against the purpose. The helper would have to translate every parameter into a key, and leaving a key out would need an optional for each one. With raw members, the test shows exactly what the template says, and an absent `pressedColor` really is absent. `AddButton` already assembles its JSON by joining strings, so this stays close to how the fixture works.

The splice has one limit, which is that an empty string would leave a stray comma in the JSON. I don't handle that case, because a caller who wants the ordinary button omits the argument, and every slider in these tests has something to set. The comment on `AddButton` says that at least one member is needed, and the one on `AddSlider` refers back to it.

For the button's look, I use a template with `pressedScale` 0.8 and no `pressedColor`. Under the present template a held button must turn `#C2412D`, so no test can show what happens when the colour is left out. With the new options, the scale must be near 0.8 after 0.2 seconds, while the image still has the colour it had before the press. After the release and another 0.4 seconds, the scale must be back at 1 and the colour still unchanged.

I keep the waits of 0.2 and 0.4 seconds from the neighbouring pressed-button test. The shrinking is a tween, and I assume its duration doesn't depend on the scale it goes to. That is probably so, since the documented settings include no duration. The scale is compared with a tolerance and the colour exactly, for the same reason as in that test.

For a button that starts disabled, the template says `"interactable": false`. A tap must leave the click count at 0, and so must a direct `Click()`, which the Button class documents as doing nothing while the button isn't interactable. After `SetInteractable(true)`, one tap must bring the count to exactly 1. That last step matters, because without it a button that could never be clicked at all would also pass, and an exact 1 shows that the earlier attempts weren't saved up.

The slider's range needs values that can tell a correct reading from a wrong one. I use a minimum of 10, a maximum of 20, whole numbers and a starting value of 12. Under the default range of 0 to 1, the value 12 could not survive clamping, so checking it straight after the build shows that the range is applied to the starting value. A minimum other than zero also catches a conversion that scales by the range but forgets to add the minimum.

The track is 400 units wide, which is 200 pixels from x 170 to x 370. A tap at 170 + 144 is 0.72 of the way along, which gives 17.2 and rounds to 17. The fill and the handle must then stand at 0.7, the place of the rounded value, and not at 0.72 under the finger. The existing test has 7.5 rounding to 8, but it doesn't check the anchors after rounding, so this pins down something new. I also avoid fractions that fall on an exact half, so the new test depends on no tie rule.

A second tap at 170 + 136 gives 16.8, which rounds to 17 again. `SetValue` is documented as telling listeners of a change, so this tap must add nothing to the values heard. Then I press at 170 + 160, which gives 18, and drag to x 20, well to the left of the track, where the value must stop at 10. The existing drag is clamped only at the maximum, so this covers the other end. The complete sequence heard has to be 17, 18, 10, and comparing the whole vector also catches a repeated notification on release.

For a disabled slider, I start at 0.2 and try both a tap and a drag, because `OnPointerDown` and `OnDrag` are separate entry points and either could miss the flag. Neither may change the value or notify anyone. The same tap after enabling must give 0.75 with a single notification. I also check that the disabled slider still counts as a widget under the pointer, because its track is an Image and so a raycast target by default, and a touch on it shouldn't reach whatever lies behind.

Some of these expectations rest on how the event system treats `interactable`. The slider may check the flag itself or the event system may do so, and the result for a tap is the same, so the tests look only at values and notifications. For a disabled button I make no claim about `IsPressed()` during a touch, because the documented behaviour settles clicks and not the pressed state.

The existing slider test keeps each of its checks and now gets its slider from `AddSlider` with `"value": 0.2`, so its template holds the same settings as today. The explanation of the references and anchors moves along with the JSON it describes. The summary at the top of the file also needs to mention template options, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The event system: whether a point is over a widget, taps delivered to the topmost button as
-// clicks, pressed feedback, a drag taking a press over, sliders following the pointer.
+// clicks, pressed feedback, a drag taking a press over, sliders following the pointer, and the
+// options a template gives to buttons and sliders.
 #include <gtest/gtest.h>
 
 #include "WidgetTest.h"
@@ -27,13 +28,30 @@
     // pixels. The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
     // Every button's child is called "Label", so finding that name is clear only while there is
     // one button.
-    Node* AddButton(const std::string& name, Vector2 at, Vector2 size = {240, 120}) {
+    // The options are the Button component's own JSON members, separated by commas; at least one is
+    // needed. Giving them replaces the default, so the pressed colour is then left out.
+    Node* AddButton(const std::string& name, Vector2 at, Vector2 size = {240, 120},
+                    const std::string& options = R"("pressedColor": "#C2412D")") {
         return Build(R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
                      std::to_string(at.x) + "," + std::to_string(at.y) + R"(], "size": [)" + std::to_string(size.x) + "," +
                      std::to_string(size.y) + R"(]}, {"type": "Image", "color": "#E2553F"},
-                     {"type": "Button", "pressedColor": "#C2412D"}],
+                     {"type": "Button", )" + options + R"(}],
               "children": [{"name": "Label", "components": [{"type": "RectTransform", "stretch": true},
                            {"type": "Text", "text": "Play"}]}]})");
+    }
+    // A slider at the screen's centre, its track 200 pixels wide from x 170 to 370. The options are
+    // the Slider component's JSON members, as for AddButton.
+    // The references are paths from the slider's own node. The fill follows the value through its
+    // right anchor and the handle through its anchor's x, so both keep their place in a track of
+    // another width.
+    ui::Slider* AddSlider(const std::string& options) {
+        Node* node = Build(R"({"name": "Slider", "components": [{"type": "RectTransform", "size": [400, 60]},
+            {"type": "Slider", )" + options + R"(, "refs": {"fill": {"node": "Track/Fill"}, "handle": {"node": "Track/Handle"}}}],
+          "children": [{"name": "Track", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}],
+            "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.2, 1],
+                          "size": [0, 0]}, {"type": "Image"}]},
+                         {"name": "Handle", "components": [{"type": "RectTransform", "size": [60, 60]}, {"type": "Image"}]}]}]})");
+        return node->GetComponent<ui::Slider>();
     }
     ui::EventSystem& Events() { return *ui::EventSystem::Current(); }
 };
@@ -148,6 +166,33 @@
     EXPECT_EQ(image->GetColor(), normal);
 }
 
+TEST_F(InputTest, AButtonWithItsOwnPressedScaleAndNoPressedColourOnlyShrinks) {
+    Node* node = AddButton("Button_Play", {0, 0}, {240, 120}, R"("pressedScale": 0.8)");
+    auto* image = node->GetComponent<ui::Image>();
+    Color normal = image->GetColor();
+    App().Push(InputEvent::TouchDown(CenterOf("Button_Play")));
+    App().Step(0.2);
+    EXPECT_TRUE(ButtonNamed("Button_Play").IsPressed());
+    EXPECT_NEAR(node->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(image->GetColor(), normal);
+    App().Push(InputEvent::TouchUp(CenterOf("Button_Play")));
+    App().Step(0.4);
+    EXPECT_NEAR(node->LocalScale().x, 1, 1e-4f);
+    EXPECT_EQ(image->GetColor(), normal);
+}
+
+TEST_F(InputTest, AButtonDisabledInItsTemplateClicksNothingUntilEnabled) {
+    AddButton("Button_Play", {0, 0}, {240, 120}, R"("interactable": false)");
+    int clicks = 0;
+    ButtonNamed("Button_Play").AddListener([&] { ++clicks; });
+    Tap("Button_Play");
+    ButtonNamed("Button_Play").Click();
+    EXPECT_EQ(clicks, 0);
+    ButtonNamed("Button_Play").SetInteractable(true);
+    Tap("Button_Play");
+    EXPECT_EQ(clicks, 1);
+}
+
 // No frame runs between hiding the node and the checks, so the reset has to happen inside
 // SetActive itself. Left to the animation, a button shown again later could appear shrunken.
 TEST_F(InputTest, AButtonHiddenWhilePressedIsBackToItsRestAtOnce) {
@@ -171,16 +216,7 @@
 }
 
 TEST_F(InputTest, TheSliderTakesTheValueUnderThePointer) {
-    // The references are paths from the slider's own node. The fill follows the value through its
-    // right anchor and the handle through its anchor's x, so both keep their place in a track of
-    // another width.
-    Node* node = Build(R"({"name": "Slider", "components": [{"type": "RectTransform", "size": [400, 60]},
-        {"type": "Slider", "value": 0.2, "refs": {"fill": {"node": "Track/Fill"}, "handle": {"node": "Track/Handle"}}}],
-      "children": [{"name": "Track", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}],
-        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.2, 1],
-                      "size": [0, 0]}, {"type": "Image"}]},
-                     {"name": "Handle", "components": [{"type": "RectTransform", "size": [60, 60]}, {"type": "Image"}]}]}]})");
-    auto* slider = node->GetComponent<ui::Slider>();
+    ui::Slider* slider = AddSlider(R"("value": 0.2)");
     std::vector<float> heard;
     slider->DelValueChanged.Subscribe([&](float v) { heard.push_back(v); });
     // The track spans screen x 170 … 370.
@@ -211,4 +247,49 @@
     EXPECT_EQ(heard.back(), 8);
 }
 
+TEST_F(InputTest, ASliderTakesItsRangeAndWholeNumbersFromItsTemplate) {
+    ui::Slider* slider = AddSlider(R"("value": 12, "minValue": 10, "maxValue": 20, "wholeNumbers": true)");
+    EXPECT_FLOAT_EQ(slider->Value(), 12);
+    std::vector<float> heard;
+    slider->DelValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    // 144 / 200 of the way is 17.2. The fill and handle stand at the rounded value, not under the
+    // finger.
+    App().Tap({170 + 144, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 17);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().x, 0.7f);
+    // 16.8 rounds to the same 17, so there is no change to hear of.
+    App().Tap({170 + 136, 480});
+    EXPECT_EQ(heard.size(), 1u);
+    // Dragged past the left end: clamped to the minimum, which isn't 0.
+    App().Push(InputEvent::TouchDown({170 + 160, 480}));
+    App().Frame();
+    App().Push(InputEvent::TouchMove({20, 480}));
+    App().Frame();
+    App().Push(InputEvent::TouchUp({20, 480}));
+    App().Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{17, 18, 10}));
+}
+
+TEST_F(InputTest, ASliderDisabledInItsTemplateIgnoresThePointerUntilEnabled) {
+    ui::Slider* slider = AddSlider(R"("value": 0.2, "interactable": false)");
+    int changes = 0;
+    slider->DelValueChanged.Subscribe([&](float) { ++changes; });
+    App().Tap({170 + 150, 480});
+    App().Push(InputEvent::TouchDown({170 + 50, 480}));
+    App().Frame();
+    App().Push(InputEvent::TouchMove({500, 480}));
+    App().Frame();
+    App().Push(InputEvent::TouchUp({500, 480}));
+    App().Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Events().IsPointerOverWidget({170 + 150, 480})) << "it still covers what lies behind it";
+    slider->SetInteractable(true);
+    App().Tap({170 + 150, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
